While a keeper is getting its name back, the runtime keeper tests ask for it again every millisecond, whether or not anything has happened in the folders. A long wait costs thousands of connection attempts, and they compete for the processor with the processes under test. The tests should ask again as soon as something changes in the runtime folders, and less and less often while they are quiet, up to a small bound. Where the system cannot report changes, asking every millisecond must remain. The 30 second limits and all present checks stay, and the new waiting needs tests of its own.

Two loops in this test file wait for a process to serve the port host again. One is in awaitKeeper, which loops until the awaited process answers and the expected volume is published. The other is in noTwoOwnersAnswerInTurnForOneName, which collects 20 non-empty answers a round. When a look brings nothing, both call poll(nullptr, 0, 1), which is a plain sleep of one millisecond, and then ask again.

That sleep is the hot path of the test. Each turn calls answerer(), which goes through the message port service. A look is therefore probably at least one connection attempt, with the opening and checking of folders that belongs to it. When the awaited process already answers but its volume is not back yet, each turn is even a whole request and reply, served by the very process that still has work to do.

The cost grows with the length of the wait. FolderWatcher counts every 2000 milliseconds as a change when inotify is not available, so a keeper in that state can take about two seconds to notice a removal. At one look a millisecond that is up to about 2000 looks, and almost all of them ask about folders in which nothing has happened since the look before.

Simply sleeping longer is not a good answer. A fixed pause of 16 milliseconds would cut the number of looks, but it would add up to 16 milliseconds to each fast recovery. It would also make the test blind to what happens in between, and awaitKeeper is meant to record who answered meanwhile. I want fewer looks when nothing happens and a prompt look when something does.

What the loops wait for shows up as a change in a folder: a socket file appears in ports, a volume file appears in corvid, or one of the folders comes back. The kernel reports these through inotify. A small class, FolderChanges, can hold one inotify descriptor and watch three folders: the one above, corvid in it, and ports in that.

FolderWatcher in the program already does something similar, but I prefer not to use it here. It calls back on a dispatch queue, so the test would need a second thread and a condition variable to hand the news over. It is also part of what a keeper probably relies on, and a test that waits through the same code could share its mistakes. A descriptor that poll() waits on fits the existing single-threaded loops.

The order of steps matters. If the watches were set only after a look, a file created between the look and the watch would go unnoticed. So follow() runs before the first look, and wait() ends by calling follow() again before the next one. Whatever happens after that is either seen by the look or is already queued when poll() starts. Adding a watch for a folder that is already watched only returns the same watch, so repeating follow() is harmless. A removed folder loses its watch by itself, and its successor gets a new one.

Not every relevant step creates an event. A socket file exists once bind() returns, but it refuses connections until listen(), and taking a file lock is not reported either. A look right after the event may therefore come a moment too early. For that reason the pause goes back to one millisecond after each reported change, and doubles only while nothing is reported: 1, 2, 4, 8 and then 16 milliseconds, where it stays. The gap between bind() and listen() is covered as closely as it is today.

Take a keeper that needs two seconds. Today there are up to about 2000 looks. With the doubling pause, the first four pauses add up to 15 milliseconds and the remaining 1985 take about 124 pauses of 16, so there are roughly 130 looks, plus a few when the files come back. Now take a keeper that restores its files after 3 milliseconds. Today the look comes up to a millisecond after that. With the events, poll() returns as soon as the file appears.

The system may refuse inotify, because the user has no instances or watches left. Then isTold() is false and the pause stays at one millisecond, which is today's behaviour. No special branch is needed for a missing descriptor, since poll() ignores a negative one and merely sleeps. A missing corvid or ports folder is not a refusal, because the folder above it reports its arrival. A missing top folder is different, as nobody reports its return, so ENOENT counts as not told for that one.

The choice of events needs some care, because a look must not wake the next wait. I leave out events for opening and closing, and keep creation, deletion, moves and modification. Looking only reads the volume file and connects to the socket, so it should cause none of them. Events left over from an earlier wait do no harm: they lead to one look too many, and wait() drains the queue whenever poll() reports it readable.

The strength of the checks also deserves thought, because fewer looks could mean fewer observations. Another process that takes the name has to put its own socket into ports, which is an event and brings a look at once. In the race test the 20 answers per round are still collected without any pause between them, since only empty answers lead to a wait. The deadlines of 30 seconds are untouched, and the pause can overshoot them by 16 milliseconds at most.

The descriptor belongs to the fixture as changes_, so one instance serves all waits of a test instead of being opened and closed for each removal. It is opened close-on-exec, so the keepers that a test starts do not inherit it. Only the folder paths are fixed at construction. The watches come with follow(), since the run folder is made only in the body of the fixture's constructor.

The waiting itself needs tests, because a broken watch would merely make the others slower. One goes through the changes in order, from the arrival of corvid to ports being moved away, and expects a single wait to report each and the next one to report nothing. Another makes five quiet waits and expects at least 31 milliseconds, the sum of 1, 2, 4, 8 and 16; a lower bound cannot fail on a loaded machine. The last removes the run folder and checks that isTold() turns false, and true again once the folder is back. All three skip where inotify is refused.

@@ -1,6 +1,7 @@
 // What becomes of a process's names when somebody removes their files: with real processes.
 
 #include "Platform/Unix/MessageFrame.h"
+#include "Platform/Unix/OwnedFd.h"
 #include "Platform/Unix/PortWatcher.h"
 #include "Platform/Unix/UnixDispatch.h"
 #include "Platform/Unix/UnixMessagePortService.h"
@@ -9,6 +10,9 @@
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +41,63 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+/// Waits between two looks at the runtime folder: until something changes there, or for a pause
+/// that grows while nothing does. Where the system does not tell of changes the pause stays short.
+class FolderChanges {
+public:
+    /// `run` is the folder above the runtime folder; it need not exist yet.
+    explicit FolderChanges(const std::string& run)
+        : folders_{run, run + "/corvid", run + "/corvid/ports"} {}
+
+    /// To be called before the first look: what changes from now on ends the next wait().
+    void follow() {
+        isTold_ = true;
+        for (const auto& folder : folders_) {
+            // A folder that is watched already keeps its watch. One that is missing is told of by
+            // the folder above it, which the first does not have.
+            if (inotify_add_watch(inotify_.get(), folder.c_str(), kEvents) < 0 &&
+                (errno != ENOENT || folder == folders_.front())) {
+                isTold_ = false;
+            }
+        }
+    }
+
+    /// True when something has changed, false when the pause is over. Follows the folders that
+    /// have come meanwhile, so that another look may come next.
+    bool wait() {
+        // Without inotify the descriptor is -1, which poll() ignores: it only sleeps.
+        pollfd entry{inotify_.get(), POLLIN, 0};
+        const bool hasChanged = poll(&entry, 1, pause_) == 1;
+        if (hasChanged) {
+            // What has changed does not matter, the next look finds out.
+            std::array<char, 4096> events{};
+            while (read(inotify_.get(), events.data(), events.size()) > 0) {
+            }
+        }
+        follow();
+        // Short after a change: a socket file is there a moment before it accepts connections, and
+        // nobody tells of that.
+        pause_ = hasChanged || !isTold_ ? kLeastPause : std::min(2 * pause_, kMostPause);
+        return hasChanged;
+    }
+
+    /// Whether the system tells of changes, as of the last follow() or wait().
+    bool isTold() const { return isTold_; }
+
+private:
+    // Nothing that a look causes itself, such as opening and closing.
+    static constexpr unsigned kEvents =
+        IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+    // In milliseconds.
+    static constexpr int kLeastPause = 1;
+    static constexpr int kMostPause = 16;
+
+    std::vector<std::string> folders_; ///< from the top down
+    OwnedFd inotify_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    bool isTold_ = false;
+    int pause_ = kLeastPause;
+};
 
 // Each test uses "run" inside a temporary folder as XDG_RUNTIME_DIR, and a service of its own that
 // looks up ports in run/corvid.
@@ -91,6 +153,8 @@
     }
     /// Asks until `process` answers and `volume` is published; who answered meanwhile, in turn.
     std::vector<std::string> awaitKeeper(const ChildProcess& process, const std::string& volume) {
+        // Before the first look, so that no change between a look and the wait is missed.
+        changes_.follow();
         // An answerer is recorded once per run of equal answers: a result of one name means only
         // the awaited process answered, two that another came first.
         std::vector<std::string> answerers;
@@ -103,8 +167,7 @@
             if (now == textOf(process) && publishedVolume() == volume) {
                 return answerers;
             }
-            // Sleeps one millisecond between tries.
-            poll(nullptr, 0, 1); // Lets the others run.
+            changes_.wait(); // Lets the others run.
         }
         // After 30 seconds the test fails, and the answerers seen so far are still returned.
         ADD_FAILURE() << "not there again after 30 seconds: " << textOf(process);
@@ -118,9 +181,63 @@
 
     TemporaryFolder temporary_;
     UnixMessagePortService service_{folder()};
+    FolderChanges changes_{run()};
 };
 
 } // namespace
+
+// The other tests would only be slower if the wait missed a change, so it is tested by itself.
+TEST_F(RuntimeKeeperTest, theWaitEndsWhenTheFoldersChange) {
+    changes_.follow();
+    if (!changes_.isTold()) {
+        GTEST_SKIP() << "the system does not tell of changes here";
+    }
+    EXPECT_FALSE(changes_.wait());
+    const std::string corvid = run() + "/corvid";
+    // In this order: each builds on those before it.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+        {"folder comes", [&] { mkdir(corvid.c_str(), 0700); }},
+        {"ports come", [&] { mkdir((corvid + "/ports").c_str(), 0700); }},
+        {"file in ports comes", [&] { std::ofstream(portFile()).close(); }},
+        {"volume file comes", [&] { std::ofstream(corvid + "/host.volume") << "/one\n"; }},
+        {"volume file is written", [&] { std::ofstream(corvid + "/host.volume") << "/two\n"; }},
+        {"file in ports goes", [&] { unlink(portFile().c_str()); }},
+        {"ports move away", [&] { rename((corvid + "/ports").c_str(), (run() + "/p").c_str()); }},
+    };
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(changes_.wait());
+        // One wait takes all that was told.
+        EXPECT_FALSE(changes_.wait());
+    }
+}
+
+TEST_F(RuntimeKeeperTest, theWaitGrowsWhileNothingChanges) {
+    changes_.follow();
+    if (!changes_.isTold()) {
+        GTEST_SKIP() << "the system does not tell of changes here";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(changes_.wait());
+    }
+    // 1 + 2 + 4 + 8 + 16.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 31ms);
+}
+
+TEST_F(RuntimeKeeperTest, theWaitKnowsThatNobodyTellsOfTheFolderAbove) {
+    changes_.follow();
+    if (!changes_.isTold()) {
+        GTEST_SKIP() << "the system does not tell of changes here";
+    }
+    removeAll(run());
+    changes_.wait();
+    EXPECT_FALSE(changes_.isTold());
+    mkdir(run().c_str(), 0700);
+    changes_.wait();
+    EXPECT_TRUE(changes_.isTold());
+}
 
 TEST_F(RuntimeKeeperTest, putsBackWhateverIsRemoved) {
     const auto process = keeper("/one");
@@ -264,11 +381,12 @@
         removeAll(run() + "/corvid");
         std::vector<std::string> answerers;
         const auto end = std::chrono::steady_clock::now() + 30s;
+        changes_.follow();
         // Empty answers are not counted; a round ends after 20 answers or 30 seconds.
         for (int answers = 0; answers < 20 && std::chrono::steady_clock::now() < end;) {
             const std::string now = answerer();
             if (now.empty()) {
-                poll(nullptr, 0, 1);
+                changes_.wait();
                 continue;
             }
             ++answers;
